From the keyboard, the main window can only be crossed one control at a time. To get from the field to the tab row, a user has to Tab through the count edit and the whole control panel, and back again the same way.

Add a quick way to go between the window's parts: the field, the count with the control panel, the tab row, and the page below it. Ctrl+F6 should go to the next part and Ctrl+Shift+F6 to the previous one, returning to the control last left there with these keys when it can still take the focus. Parts with nothing to focus are passed over. The Tab order must stay as it is, and a screen reader should be able to learn the keys from the window's description.

The keyboard order is one flat list today. `chain` starts with `PaintBox1`, goes through `Edit1` and the control panel down to `Button_Start`, then to `PageControl1`, its tab bar and `bAbout`, and ends with the controls of the pages. The loop below it links neighbours with `setTabOrder`. The order itself is sensible, but nothing in it records where one area of the window ends and the next begins, so there is nothing a shortcut could use to skip an area.

The cost is easy to count. Between `PaintBox1` and the tab bar lie ten controls, from `Edit1` to `Button_Start`. When all of them are enabled, a user on the field presses Tab eleven times to reach the tabs. From `ComboBox1` it takes nine. Someone who seeds cells on the field, changes a slider and goes back to the field pays this again each time, and a screen reader speaks every stop on the way.

I split the literal list into four lists: the field; the count with the control panel; the tab widget with its tab bar and help button; and the page controls, including the arena's `TabChain()`. The Tab chain is then built by joining the lists in that order. Each control keeps its place, so `setTabOrder` gets the same pairs as before. Deriving the chain from the parts also means a control added later is entered once and belongs to both mechanisms.

The alternative would be to leave the chain alone and keep a separate table of entry controls, one per part. That is shorter, but it duplicates knowledge: a fixed entry control can be hidden or disabled, and then the table needs fallbacks, which are the other controls of the part anyway. Another option is to call `focusNextChild()` until the focus leaves a part. That would send focus events to every control passed, which is exactly the noise a screen reader user wants to avoid.

The stepping needs a little state, so it goes into a small `QObject` in the anonymous namespace, owned by the window. It needs no signals of its own and therefore no `Q_OBJECT`, and the window's class declaration stays as it is. `Go(1)` and `Go(-1)` find the part that contains `window_->focusWidget()`, remember that control, and walk the parts in the given direction, wrapping around at the ends.

Remembering matters because going back to the first control of the panel would make the shortcut only half useful. Suppose the focus is on `TrackBar_Speed` and the user presses Ctrl+Shift+F6. The field gets the focus, and a following Ctrl+F6 lands on `TrackBar_Speed` again rather than on `Edit1`. Under the present code the same round trip is five steps back with Shift+Tab and five forward with Tab, if the controls between are enabled. The memory is updated only when the keys leave a part; leaving it with Tab or the mouse does not count. I accept that because it keeps the class free of a listener on every focus change.

A target has to be a real stop, so `Go` checks that a control is visible, enabled and has `Qt::TabFocus` in its policy. Visibility handles the tabs: controls on a page that is not current are not visible, so a remembered journal control gives way to the first usable control of the current page. The policy check handles `ScrollBar1`, which `followScrollRange` switches to `Qt::NoFocus` while there is nothing to scroll. `setFocus` itself ignores that policy, so the rule has to be explicit. The comment on the scroll bar now mentions the new key beside Tab, since the reason is the same.

This leads to the case of a part with no stop at all. With the chart page current and its history still short, the page part probably offers nothing. Starting at the field, which is index 0 of four, Ctrl+Shift+F6 computes (0 - 1 + 4) % 4 = 3, finds no target there, then moves to index 2 and focuses the tab bar. If every other part is empty, the loop ends and the focus stays where it is. When no listed control has the focus, the starting index is chosen so that the forward key enters at the field and the backward key at the page.

The focus reason is `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward, not the generic shortcut reason. The field draws its cursor cell only when it was reached or used from the keyboard, and the Tab reasons are the ones it is certain to treat that way. Line edits also select their text on these reasons, so entering `Edit1` behaves as it does with Tab.

For the keys, plain F6 is the common choice for changing panes, but it sits right beside F5, which starts and stops the simulation. A slip there would change the run, so I use Ctrl+F6 and Ctrl+Shift+F6. It still has to be checked that no other action of the window claims either combination, because Qt reports an ambiguous shortcut instead of activating it. The shortcuts keep the default window context, so they do not act inside the program's separate dialogs.

A shortcut nobody hears about is of little use to the people it is meant for. The window gets an accessible description that states both keys, which a reader can speak when the window is entered. I leave the descriptions of the single controls alone. Whether other code sets a description on the window itself is worth a quick check, because the later call would win.

A test should show the window and send the keys: from the field one Ctrl+F6 should focus `Edit1`, or the first enabled control after it, and a second one the tab bar. It should also cover the return to a slider, the wrap backward, the skipped page with an unscrollable `ScrollBar1`, and a remembered control whose page is no longer current. Finally, walking the whole window with Tab should still give the order it has now.

@@ -1,5 +1,6 @@
 // The window without a mouse: the order in which Tab visits the controls,
-// and the names and descriptions a screen reader speaks for them.
+// the keys that go from one part of it to the next, and the names and
+// descriptions a screen reader speaks for them.
 #include "ui/mainwindow.h"
 
 #include "reports/chartviews.h"
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
@@ -36,6 +39,48 @@
     label->setBuddy(control);
 }
 
+// The parts of the window, each with its controls in Tab order, and the way
+// from one part to the next that skips the stops between.
+class WindowParts : public QObject {
+public:
+    WindowParts(QWidget *window, const QList<QList<QWidget *>> &parts)
+        : QObject(window), window_(window), parts_(parts), left_(parts.size(), nullptr)
+    {
+    }
+
+    // To the next part (step 1) or the previous one (step -1), around the
+    // ends: to the control last left there by these keys, else to the first
+    // that can take the focus. A part without any is passed over.
+    void Go(int step)
+    {
+        const qsizetype count = parts_.size();
+        QWidget *focus = window_->focusWidget();
+        // With the focus in no part, the first step enters at an end.
+        qsizetype at = step > 0 ? count - 1 : 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (parts_[i].contains(focus)) {
+                at = i;
+                left_[i] = focus;
+            }
+        }
+        for (qsizetype tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const QList<QWidget *> stops = QList<QWidget *>{left_[at]} + parts_[at];
+            for (QWidget *stop : stops) {
+                if (stop && stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                    stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QWidget *window_;
+    QList<QList<QWidget *>> parts_;
+    QList<QWidget *> left_;  // by part; null until the keys leave it
+};
+
 } // namespace
 
 void TfmMain::BuildAccessibility()
@@ -55,18 +100,23 @@
     RichEdit1->setTabChangesFocus(true);
     // The tab widget hands its focus to its tab bar; left behind the pages,
     // a Tab there would lead back to its tab bar for ever.
-    const QList<QWidget *> chain = QList<QWidget *>{PaintBox1,       Edit1,          ComboBox1,         ColorBox1,
-                                    TrackBar_Toxic,  TrackBar_Speed, TrackBar_Vitality, Edit_Brush,
-                                    TrackBar_ProgressSpeed, Button_Dihlofos, Button_Start, PageControl1,
-                                    PageControl1->tabBar(), bAbout, ScrollBar1,         RichEdit1,
-                                    CheckBox_Born,   CheckBox_Del,   CheckBox_Death,    CheckBox_AddAtom,
-                                    CheckBox_Win} + arena_->Page()->TabChain();
+    // One list for each part of the window; the chain runs through them.
+    const QList<QList<QWidget *>> parts{
+        {PaintBox1},
+        {Edit1, ComboBox1, ColorBox1, TrackBar_Toxic, TrackBar_Speed, TrackBar_Vitality, Edit_Brush,
+         TrackBar_ProgressSpeed, Button_Dihlofos, Button_Start},
+        {PageControl1, PageControl1->tabBar(), bAbout},
+        QList<QWidget *>{ScrollBar1, RichEdit1, CheckBox_Born, CheckBox_Del, CheckBox_Death, CheckBox_AddAtom,
+                         CheckBox_Win} + arena_->Page()->TabChain()};
+    QList<QWidget *> chain;
+    for (const QList<QWidget *> &part : parts)
+        chain += part;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // The chart's scroll bar keeps its place in the chain (Qt links only
     // controls that take the focus) but is a stop only while there is
     // something to scroll: until the history outgrows its window a Tab
-    // there would lead nowhere.
+    // or Ctrl+F6 there would lead nowhere.
     const auto followScrollRange = [this] {
         const bool scrolls = ScrollBar1->maximum() > ScrollBar1->minimum();
         if (!scrolls && ScrollBar1->hasFocus())
@@ -75,6 +125,14 @@
     };
     connect(ScrollBar1, &QScrollBar::rangeChanged, this, followScrollRange);
     followScrollRange();
+
+    // Not F6 alone: it lies beside F5, which starts and stops the simulation.
+    auto *windowParts = new WindowParts(this, parts);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this), &QShortcut::activated, windowParts,
+            [windowParts] { windowParts->Go(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, windowParts,
+            [windowParts] { windowParts->Go(-1); });
+    setAccessibleDescription(tr("Ctrl+F6 переходит к следующей части окна, Ctrl+Shift+F6 — к предыдущей"));
 
     PaintBox1->setAccessibleName(tr("Поле"));
     NameByLabel(Edit1, label("Label2"));
